In 8032 IDATA, an address typed with a dot but no bit number, such as "0020.", means the plain byte, yet the check of whether the picked variable name still applies rejects it for a byte variable at that address. The name should keep applying there, so that the name and address do not seem to disagree.

In `CheckNameApplies`, any address text with a dot goes into the bit branch when `typeIndex` is 1. That branch sets `nameApplies_` only if `r.isBit` is set, so a byte symbol can never pass it. When nothing follows the dot, `bit` is also -1, which matches no bit symbol either. The address rules of the Register Access window for these families read a dotted address with no bit number as the byte itself, so the name check is stricter than the address it judges.

I handle this inside the dotted branch, because that is where the text before and after the dot is already separated. If the text after the dot is empty once `TrimBlanks` has run, the part before the dot is compared as a whole byte. The plain comparison at the end of the function is the same test, so both places share a small local helper, `IsByteAddress`. The early return also means `after` has at least one character when `bit` is computed, so the separate empty check there is no longer needed. Dropping the dot from every address text up front would be shorter, but it would also accept "0400." with other types, and this function gives the dot a meaning only for `typeIndex` 1.

Take a byte symbol at address 0x20 in space 1. With "0020", `nameApplies_` is true now and stays true. With "0020.", it is false now because `r.isBit` is 0, and becomes true. With "0020.3", it is false both before and after, since that text names a bit. For a bit symbol at 0x20 with `bitNumber` 3, "0020.3" still applies and "0020." still does not, because the helper refuses bit symbols.

A test should pin down "0020." and "0020. " for a byte symbol, and "0020." for a bit symbol at the same address. It should also cover a wrong byte such as "0021.", which must not apply. A lone "." leaves an empty text before the dot, which `ParseHexText` does not accept as a number, so it matches no 8032 address. The signature of `CheckNameApplies` stays as it is, so the panel that calls it with its current address text needs no change.

@@ -8,6 +8,15 @@
 #include "regmem/regrows.h"
 
 namespace zep::regmem {
+
+namespace {
+
+// Whether the text is the plain address of a symbol that is a whole byte.
+bool IsByteAddress(const STRUCTREG& reg, std::string_view text) {
+    return !reg.isBit && ParseHexText(text) == reg.address;
+}
+
+}  // namespace
 
 std::string SymbolAddressText(link::ChipKind chipKind, const STRUCTREG& reg) {
     char text[16];
@@ -86,12 +95,18 @@
     }
     const std::size_t dot = addressText.find('.');
     if (typeIndex == 1 && dot != std::string_view::npos) {
+        const std::string_view byte = addressText.substr(0, dot);
         const std::string_view after = addressText.substr(dot + 1);
-        const int bit = !after.empty() && after[0] >= '0' && after[0] <= '9' ? after[0] - '0' : -1;
-        nameApplies_ = r.isBit && ParseHexText(addressText.substr(0, dot)) == r.address && bit == r.bitNumber;
+        // "a." gives no bit number: it is the byte a as a plain address.
+        if (TrimBlanks(after).empty()) {
+            nameApplies_ = IsByteAddress(r, byte);
+            return;
+        }
+        const int bit = after[0] >= '0' && after[0] <= '9' ? after[0] - '0' : -1;
+        nameApplies_ = r.isBit && ParseHexText(byte) == r.address && bit == r.bitNumber;
         return;
     }
-    nameApplies_ = !r.isBit && ParseHexText(addressText) == r.address;
+    nameApplies_ = IsByteAddress(r, addressText);
 }
 
 std::optional<MapMessage> MapVariables::MapLoaded(link::ChipKind chipKind) const {
